The code that detects processor features reads the processor and decides what counts as usable in the same pass. The decisions depend on which registers the OS saves and on which cpuid leaves exist, so they can be exercised only for the machine that happens to run them. A slip in a rule for some other machine could make the library run instructions that fault there. Separate the decisions from the reading, and have the build fail if they go wrong for OSes that save less vector state, processors without AVX, and processors without leaf 7 or its subleaf 1. Detection results must stay the same.

Detect currently does two jobs at once. It executes cpuid and xgetbv, and between those instructions it applies the rules that turn register bits into Features. The value of xcr0 comes straight from EnabledState, and the leaf 7 registers come straight from CpuId, so no rule can be evaluated without executing the instructions on a real processor. The answer is always the answer for the current machine, under the current OS.

That matters because the interesting rules concern machines other than the current one. ymmSaved requires both bits of the mask 0x6 in XCR0, and zmmSaved additionally requires all of 0xE0. If someone dropped zmmSaved from the avx512 condition, a developer whose OS saves the full state would notice nothing. On a machine where the OS does not enable that state, the same mistake would report avx512 as usable. The engines are selected by passing Detected() to engine.usable, so a wrong flag here probably ends in an illegal instruction rather than a slow path.

The rules themselves need no privileged access and no intrinsics. They are shifts, masks and boolean operators on four inputs: leaf 1, leaf 7 subleaf 0, leaf 7 subleaf 1 and XCR0. Bit is already constexpr, and the Features and Registers members have default initializers, so a function taking those four inputs can be constexpr as well. I therefore move the rules into Decode and leave Detect with the reading only. Decode keeps the parameter names leaf1, leaf7, leaf7s1 and xcr0, so most of the assignments stay exactly as they are.

With a constexpr Decode, the checks can be static_asserts next to the rules. The alternative is a runtime test that supplies made-up registers, but it would need Decode and Registers declared in the header, which widens the interface for the sake of testing. An environment variable that masks features would be another way to imitate an older machine, but it would change what users can do to the library and would still not exercise the XCR0 conditions. The static_asserts cost nothing at run time and run in every x86 build.

The part that needs care is the early return for maxLeaf < 7. Today it leaves every flag that depends on leaf 7 at false. In the new arrangement Detect passes a zeroed Registers for leaf7 in that case, and since each of those flags requires a set bit from leaf 7 or its subleaf 1, they still come out false. The zeroed leaf7.eax also means that subleaf 1 is not queried. When leaf 0 is unavailable or maxLeaf is below 1, Detect returns an empty Features, as it does now. xgetbv must still execute only when the OSXSAVE bit is set, so that test stays in Detect, and a processor without it yields an xcr0 of 0.

Take a processor with every feature bit set and an OS that reports 0x07 in XCR0. Under the present lines 0x07 & 0x6 is 0x6, so ymmSaved is true, while 0x07 & 0xE0 is 0, so zmmSaved is false. The result is avx2 true and avx512 false, but only code running on such a machine ever computes it. Under the new lines Decode gives the same result for the same values, and the compiler verifies it on any x86 build machine.

With 0x03 instead, 0x03 & 0x6 is 0x2, so ymmSaved is false, and avx2, sha512, vpclmul and avx512 must all be false while sse42, pclmul and sha remain true. I pin both halves, because a rule that is too strict would silently cost speed just as a rule that is too loose would crash. The case of 0xE7 confirms that the full state does enable avx512 and avx512bw.

Three further cases cover the processor rather than the OS. One clears bit 28 of leaf 1, so a missing AVX bit has to switch off the same four vector flags even when XCR0 is generous. One passes zeros for both parts of leaf 7, which stands for a maxLeaf below 7. The last has leaf 7 but no subleaf 1, where sha stays true and sha512 becomes false.

These checks have a limit. Since the made-up registers have nearly all bits set, they verify the gating conditions and not that each bit number matches its extension; a wrong index would still need a review against the processor manual. The branch for other architectures needs no change, because its Detect returns an empty Features and Decode exists only where cpuid does. The comment at the top should mention the split, so that a later extension gets its rule in Decode and a check beside it.

@@ -1,6 +1,8 @@
 // Feature detection with cpuid (leaf 1, and leaf 7 subleaves 0 and 1) and
 // xgetbv: a vector extension counts only if the OS saves its registers on a
-// context switch, which XCR0 tells.
+// context switch, which XCR0 tells. Reading the processor (Detect) is kept apart
+// from the rules (Decode), so that the compiler can check the rules for other
+// processors than the one at hand.
 #include "digest/engines/cpu_features.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,23 +36,18 @@
 
 constexpr bool Bit(unsigned value, unsigned bit) { return ((value >> bit) & 1u) != 0; }
 
-Features Detect() {
+// The features that these registers stand for. A leaf that the processor lacks
+// is passed as zeros, and so is XCR0 when the OS has not enabled xgetbv.
+constexpr Features Decode(const Registers& leaf1, const Registers& leaf7,
+                          const Registers& leaf7s1, std::uint64_t xcr0) {
     Features f;
-    unsigned maxLeaf = 0, unused = 0;
-    if (__get_cpuid(0, &maxLeaf, &unused, &unused, &unused) == 0 || maxLeaf < 1) return f;
-    const Registers leaf1 = CpuId(1, 0);
     f.ssse3 = Bit(leaf1.ecx, 9);
     f.sse42 = Bit(leaf1.ecx, 20);
     f.pclmul = Bit(leaf1.ecx, 1);
     f.sse41 = Bit(leaf1.ecx, 19);
-    const bool osxsave = Bit(leaf1.ecx, 27), avx = Bit(leaf1.ecx, 28);
-    const std::uint64_t xcr0 = osxsave ? EnabledState() : 0;
+    const bool avx = Bit(leaf1.ecx, 28);
     const bool ymmSaved = (xcr0 & 0x6) == 0x6;            // SSE and AVX state
     const bool zmmSaved = ymmSaved && (xcr0 & 0xE0) == 0xE0;  // opmask, ZMM0-15 upper halves, ZMM16-31
-    if (maxLeaf < 7) return f;
-    const Registers leaf7 = CpuId(7, 0);
-    // Subleaf 1, when the processor has it, lists later extensions.
-    const Registers leaf7s1 = leaf7.eax >= 1 ? CpuId(7, 1) : Registers{};
     f.bmi1 = Bit(leaf7.ebx, 3);
     f.bmi2 = Bit(leaf7.ebx, 8);
     f.avx2 = avx && ymmSaved && Bit(leaf7.ebx, 5);
@@ -60,6 +57,42 @@
     f.vpclmul = avx && ymmSaved && Bit(leaf7.ecx, 10);
     f.avx512bw = f.avx512 && Bit(leaf7.ebx, 30);
     return f;
+}
+
+// Checks of the rules, on made-up processors with every bit set but those named.
+constexpr Registers kAll{~0u, ~0u, ~0u, ~0u};
+constexpr Registers kNoAvxBit{~0u, ~0u, ~(1u << 28), ~0u};
+
+constexpr Features kZmmOs = Decode(kAll, kAll, kAll, 0xE7);
+static_assert(kZmmOs.avx2 && kZmmOs.avx512 && kZmmOs.avx512bw, "all vector state is saved");
+
+constexpr Features kYmmOs = Decode(kAll, kAll, kAll, 0x07);
+static_assert(kYmmOs.avx2 && kYmmOs.sha512 && kYmmOs.vpclmul, "the YMM state is enough");
+static_assert(!kYmmOs.avx512 && !kYmmOs.avx512bw, "AVX-512 needs the ZMM state");
+
+constexpr Features kXmmOs = Decode(kAll, kAll, kAll, 0x03);
+static_assert(kXmmOs.sse42 && kXmmOs.pclmul && kXmmOs.sha, "these need no YMM state");
+static_assert(!kXmmOs.avx2 && !kXmmOs.sha512 && !kXmmOs.vpclmul && !kXmmOs.avx512, "these do");
+
+constexpr Features kNoAvx = Decode(kNoAvxBit, kAll, kAll, 0xE7);
+static_assert(!kNoAvx.avx2 && !kNoAvx.sha512 && !kNoAvx.vpclmul && !kNoAvx.avx512, "no AVX");
+
+constexpr Features kNoLeaf7 = Decode(kAll, Registers{}, Registers{}, 0xE7);
+static_assert(kNoLeaf7.sse42 && !kNoLeaf7.avx2 && !kNoLeaf7.sha && !kNoLeaf7.avx512, "no leaf 7");
+
+constexpr Features kNoSubleaf1 = Decode(kAll, kAll, Registers{}, 0xE7);
+static_assert(kNoSubleaf1.sha && !kNoSubleaf1.sha512, "no subleaf 1");
+
+Features Detect() {
+    unsigned maxLeaf = 0, unused = 0;
+    if (__get_cpuid(0, &maxLeaf, &unused, &unused, &unused) == 0 || maxLeaf < 1) return {};
+    const Registers leaf1 = CpuId(1, 0);
+    const bool osxsave = Bit(leaf1.ecx, 27);
+    const std::uint64_t xcr0 = osxsave ? EnabledState() : 0;
+    const Registers leaf7 = maxLeaf >= 7 ? CpuId(7, 0) : Registers{};
+    // Subleaf 1, when the processor has it, lists later extensions.
+    const Registers leaf7s1 = leaf7.eax >= 1 ? CpuId(7, 1) : Registers{};
+    return Decode(leaf1, leaf7, leaf7s1, xcr0);
 }
 
 #else
